The list of installed applications includes the desktop's file manager, which comes from the default handler for folders. That default is kept in mimeapps.list and mimeinfo.cache, but a change to the user's choice is not noticed while the program runs. The old file manager stays until an application folder happens to change or the program restarts.

Changing the default in an existing configuration folder or "applications" folder should refresh the list by itself, including when mimeapps.list is first created there. Unrelated files in a configuration folder that is not also a data folder should not cause scans.

A result taken on the main thread replaces the entries, the shown IDs and the file manager's ID, and it also sets what m_watcher follows. At present that is only folders: the data folders and the application folders with their subfolders. The file manager's ID has a different source, though. ApplicationScan::defaultHandler reads mimeapps.list first and then the mimeinfo.cache files, and ApplicationScan carries configFolders for exactly this purpose. None of the watched paths is there on account of configFolders, so a new default usually goes unseen.

Take configFolders as /home/user/.config and /etc/xdg, with a mimeapps.list only in the first, naming files.desktop for folders. The user switches to other.desktop, which rewrites /home/user/.config/mimeapps.list. Under the present code neither that file nor its folder is watched, so m_rescanTimer never starts and m_fileManagerId stays files.desktop. With the change, the file itself is watched, fileChanged starts the 500 ms timer, and the next result carries other.desktop, provided that its entry loads.

The constructor already connects fileChanged to the timer, so a changed file has a route to a new scan. What is missing is a supply of files to watch. I therefore build that supply in the scan, next to the folder list, and append it to result.watched. Result needs no new member, because QFileSystemWatcher accepts files and directories in the same list.

The simplest alternative is to watch every configuration folder as a directory. I reject it because a user's configuration folder is busy: many programs save settings there by writing a temporary file and renaming it, and each save would start a full scan. A directory watch also does not reliably report that an existing file was rewritten in place. Watching mimeapps.list directly covers the in-place rewrite and ignores the neighbouring files.

A file that does not exist cannot be watched, however, and the first choice a user makes may be what creates mimeapps.list. For an existing configuration folder without the file, I watch the folder instead. In the example, /etc/xdg goes into the list as a directory, while /home/user/.config is represented by its mimeapps.list. Once the missing file appears, the following scan finds it and watches the file in place of the folder.

While a folder is watched in this way, its unrelated traffic still reaches directoryChanged. The present connection starts the timer for any path, so I replace it with a lambda that looks at the path first. If the folder is a configuration folder that still has no mimeapps.list, the change is dropped. For example, a new /etc/xdg/other.conf starts the timer under a plain connection, but not under the filtered one, whereas a new /etc/xdg/mimeapps.list does start it.

The filter must not swallow changes that matter for another reason. Nothing prevents one path from being both a configuration folder and a data folder, and a test with a single temporary directory might well do that. The condition therefore also requires that the path is neither in dataFolders nor in applicationFolders(). For such a shared folder the timer starts on any change, as it does now. The lambda uses m_rescanTimer as its context object, so the connection still ends when the timer is destroyed, as the present one does.

In the application folders I add mimeapps.list and mimeinfo.cache only where they exist. Those folders are already watched as directories, so a file created there later is reported without further help, and the next scan then picks it up by name. What the file watch adds is the rewrite in place. When a package replaces mimeinfo.cache, the folder and the file may both report it, but the single-shot timer merges the two signals into one scan.

Replacing a file by rename deserves care, because QFileSystemWatcher stops following a file once it has been removed or renamed. It does emit fileChanged at that moment, so the timer starts, and the scan that follows lists the new file again. If the file in a configuration folder is really gone, the scan lists the folder, and a later return of the file is noticed. The 500 ms delay also leaves the writing program time to finish in the usual case.

The take step needs a matching change. It clears the old watches through m_watcher.directories(), which does not include files. Left alone, a mimeapps.list would stay watched even after a newer result no longer lists it. I remove directories() and files() together, so the watcher holds what the latest result asks for. One limit remains as it is for folders today: a change that falls between the reading of a file and the start of its watch is not reported. Closing that window would need a comparison of file states, which I leave out here.

Callers keep the same interface. The visible difference is that applicationsChanged also fires after a change of the default, and ids() and fileManagerId() then give the new state. ApplicationIcon already listens to that signal, so it should need no work. A configuration folder that does not exist at scan time is skipped, which keeps the behaviour there as it is today.

A test should use separate temporary data and configuration folders with two file manager entries, both hidden from menus, so that only the default appears in ids(). After loading, it rewrites mimeapps.list without touching the data folder and waits for the other ID. A second case starts without the file and creates it. A third creates an unrelated file in a configuration folder that has no mimeapps.list, waits well past 500 ms, and checks with QSignalSpy that applicationsChanged has not fired again. Rewriting the default twice in a row would also pin down that the watch survives a replacement.

@@ -2,8 +2,9 @@
  * Lists the installed desktop applications. Each scan runs on the global thread pool and works on
  * its own copy of the scan settings, and its Result is passed back to the main thread. A
  * generation counter there keeps only the newest result. Taking a result replaces the entries, the
- * shown IDs and the file manager's ID, and sets the folders the file watcher follows. Any change
- * in those folders restarts a short single-shot timer, which starts another scan. The lookups by
+ * shown IDs and the file manager's ID, and sets the folders and the lists of default applications
+ * the file watcher follows. A change in them restarts a short single-shot timer, which starts
+ * another scan; a configuration folder counts only once it has a list of defaults. The lookups by
  * ID treat the home folder ID specially, because it has no desktop entry.
  */
 #include "Brannox/Apps/InstalledApplications.h"
@@ -25,6 +26,45 @@
 QString homeFolderName()
 {
     return QCoreApplication::translate("InstalledApplications", "Home");
+}
+
+// The user's or the system's choice of default applications in a configuration folder.
+QString defaultsList(const QString& configFolder)
+{
+    return QDir(configFolder).filePath(QStringLiteral("mimeapps.list"));
+}
+
+// The paths to watch for another default handler, the file manager's among them.
+QStringList defaultsWatched(const ApplicationScan& scan)
+{
+    QStringList watched;
+    for (const QString& folder : scan.configFolders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        // A missing file cannot be watched, so its folder stands in until the file appears.
+        const QString list = defaultsList(folder);
+        watched.append(QFileInfo(list).isFile() ? list : folder);
+    }
+    // The application folders are watched anyway, which shows new files. Watching the files that
+    // exist also shows when one is rewritten in place.
+    const QStringList names{QStringLiteral("mimeapps.list"), QStringLiteral("mimeinfo.cache")};
+    for (const QString& folder : scan.applicationFolders()) {
+        for (const QString& name : names) {
+            const QString file = QDir(folder).filePath(name);
+            if (QFileInfo(file).isFile())
+                watched.append(file);
+        }
+    }
+    return watched;
+}
+
+// Whether the folder is watched only for a list of defaults that is still missing. Other files
+// come and go in a configuration folder all the time and say nothing about the applications.
+bool isAwaitingDefaults(const ApplicationScan& scan, const QString& folder)
+{
+    return scan.configFolders.contains(folder) && !scan.dataFolders.contains(folder)
+           && !scan.applicationFolders().contains(folder)
+           && !QFileInfo(defaultsList(folder)).isFile();
 }
 
 } // namespace
@@ -43,7 +83,12 @@
     m_rescanTimer.setInterval(500);
     connect(&m_rescanTimer, &QTimer::timeout, this, &InstalledApplications::rescan);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_rescanTimer,
-            qOverload<>(&QTimer::start));
+            [this](const QString& folder) {
+                if (!isAwaitingDefaults(m_scan, folder))
+                    m_rescanTimer.start();
+            });
+    // The watcher drops a file that is replaced or removed; the scan started here lists it again,
+    // or its folder.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_rescanTimer,
             qOverload<>(&QTimer::start));
     rescan();
@@ -114,6 +159,9 @@
         while (it.hasNext())
             result.watched.append(it.next());
     }
+    // The file manager's ID depends on the default applications, which can change without any
+    // change in the folders above.
+    result.watched.append(defaultsWatched(scan));
     return result;
 }
 
@@ -149,8 +197,8 @@
     }
     m_shown = std::move(result.shown);
     m_fileManagerId = std::move(result.fileManagerId);
-    // All the old watched directories are removed, and then the new list is added.
-    const QStringList watched = m_watcher.directories();
+    // All the old watched directories and files are removed, and then the new list is added.
+    const QStringList watched = m_watcher.directories() + m_watcher.files();
     if (!watched.isEmpty())
         m_watcher.removePaths(watched);
     if (!result.watched.isEmpty())
